Hot-plug notification misses changes that affect the listing but happen outside /dev and the extra folder. When a link in the extra folder loses its device node, the listing drops the port, yet no removal is announced until something unrelated changes; a node that returns behind such a link goes unnoticed in the same way. An extra folder that is missing at start, or is deleted and created again, is not followed either. These ports should be announced as they go and come, so that the trees match reality. The listing and the result of setUpNotifications should stay as they are.

The listing and the watch disagree about what a port in the extra folder depends on. getPorts goes through the entries of g_extraFolder and keeps an entry only if QFileInfo::exists says yes. That check follows links, so an entry that is a link counts as a port only while its target exists. setUpNotifications, however, hands only "/dev" and g_extraFolder to the QFileSystemWatcher. A directory watch reports changes to the entries of that one directory, and it covers neither subdirectories nor the places that links lead to.

Take an extra folder /tmp/ports with an entry ttyV1 that links to /dev/pts/7. Today the watched folders are /dev and /tmp/ports. When the pty closes, the entry 7 vanishes from /dev/pts, but the link in /tmp/ports is untouched and /dev itself has the same entries as before. directoryChanged is not emitted, m_settle is not started and relist does not run. A call to getPorts at that moment already leaves /tmp/ports/ttyV1 out, while m_known still holds it until some unrelated change triggers a relist.

The reverse case fails for the same reason. If the link is dangling when the program starts, getPorts skips it. When the target appears later, the entry becomes a valid port without any change in /tmp/ports, so deviceDiscovered is not emitted for it at that point.

The second cause is that the set of watched paths is fixed once. addPaths runs a single time in setUpNotifications, and a folder that does not exist is simply returned as failed. If /dev could be watched, the method still returns true and nobody tries the extra folder again. A folder deleted while it is watched has a similar fate: QFileSystemWatcher drops a deleted directory, and a new directory of the same name is not picked up on its own.

Both causes have one remedy: derive the watched folders from the same entries that getPorts reads, and derive them again at every relist. I therefore move the reading of the extra folder into extraEntries, which getPorts and the watch code share. It keeps the same filters and the same name order, and getPorts keeps its exists check, so the listing gives the same ports in the same order. The entries must still include dangling links at that stage, because the folder of a dangling link's target is exactly what has to be watched. QDir::System provides that.

A link can lead to another link, for example from the extra folder to a name under /dev/serial/by-id and from there to /dev/ttyUSB0. Resolving the whole chain with canonicalFilePath is no use here, because it returns an empty string as soon as the final target is gone. linkTargetFolders therefore follows symLinkTarget one step at a time and collects the folder of each target. Two links that point at each other would make that walk endless, so it stops after 16 steps.

A target folder can itself be missing, just like the extra folder. For that case nearestExistingFolder climbs to the closest ancestor that is a directory. If /tmp/ports does not exist, /tmp is watched instead. When /tmp/ports is created, /tmp changes, the settle timer runs, and the relist moves the watch to /tmp/ports before it lists. The same climb handles a tree of several missing levels, because each relist picks the deepest level that exists by then.

An alternative would be to call relist on a regular timer, but the header rules that out: listing probes legacy ports by opening them. The same argument speaks against keeping watches that are no longer needed. An ancestor such as /tmp can be busy, and every change in it restarts the settle timer. updateWatch therefore removes watched folders that are no longer wanted, as well as adding new ones. While the extra folder is missing, the extra activity from its ancestor is a cost that I accept, because nothing nearer exists to watch.

The order of watching and listing needs care. setUpNotifications already lists after the watch has started, so that a port plugged in meanwhile is not lost, and relist has to follow the same rule: updateWatch runs first, then getPorts. There is a smaller race inside updateWatch as well. A link created after the entries are read but before its folder is watched would bring no event, and its target folder would be overlooked. updateWatch therefore computes the wanted folders again after each successful addition. It stops when nothing is missing or when every remaining folder is refused, so a folder without read permission does not keep it looping.

Paths need one consistent spelling, since the wanted folders are compared with the watcher's directories() as strings. nearestExistingFolder returns the canonical path, so one directory reached through two spellings is watched once. It also means that an extra folder which is a link to a directory is compared by its real location.

The return value of setUpNotifications deserves a decision. With the ancestor rule, something can almost always be watched, so testing for any watched directory would turn today's false into true for a missing extra folder. I keep the present meaning: true when at least one of /dev and the extra folder is watched itself. With system ports off and /tmp/ports missing, the method returns false and logs the same debug line as now, although the ancestor is watched and the folder is picked up once it appears. For that reason the directoryChanged connection is now made unconditionally.

With the new code, the first example has three watched folders: /dev, /tmp/ports and /dev/pts. Closing the pty changes /dev/pts, the settle timer fires, and relist finds that /tmp/ports/ttyV1 is neither listed nor backed by a node, so deviceRemoved goes out. The dangling link keeps /dev/pts among the wanted folders, and deviceDiscovered follows if the target exists again. This relies on the pty file system reporting creations and deletions to the watcher; I expect that it does, but it should be checked on the target kernel.

No declaration has to change. The new helpers are functions in the anonymous namespace, of which only updateWatch takes the watcher as a parameter, and m_watcher is already a member. Callers such as the serial trees only call setUpNotifications and probably connect to the two signals, so they gain the missing announcements without any change of their own. Both file-wide settings are meant to be set before the first window is built, so reading them again at each relist brings no surprise there.

Tests should use a temporary folder with links to plain files in a second folder, which avoids any dependence on ptys. Deleting the target should give one deviceRemoved while the link stays, and creating it again should give one deviceDiscovered. A further case should delete the extra folder, wait for the removal, create it again with an entry and expect a discovery. The last one should start with a missing extra folder and system ports off, expect false from setUpNotifications, and still see a port announced once the folder and its entry exist.

@@ -1,6 +1,7 @@
 /*
  * Lists serial ports from Qt's system list and from the files of an optional extra folder, and
- * reports ports that appear or go. setUpNotifications watches /dev and the extra folder. Each
+ * reports ports that appear or go. setUpNotifications watches /dev, the extra folder and the
+ * folders that links in the extra folder lead to; relist brings that watch up to date. Each
  * change restarts a single-shot settle timer, so a burst of changes leads to one relist. relist
  * compares the new names with m_known through diffPortLists and emits removals before discoveries.
  * The folder and the system switch are file-wide statics shared by every instance and read at each
@@ -19,10 +20,39 @@
 #include <QSerialPortInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QString g_extraFolder;
 bool g_systemPortsListed = true;
+
+// Links followed from one entry at most, so that links pointing at each other end the walk.
+constexpr int kMaxLinkHops = 16;
+
+// The folders whose entries are listed as ports.
+QStringList portFolders()
+{
+    QStringList folders;
+    if (g_systemPortsListed)
+        folders << "/dev";
+    if (!g_extraFolder.isEmpty())
+        folders << g_extraFolder;
+    return folders;
+}
+
+// Absolute paths of the extra folder's entries, links whose target is gone included.
+QStringList extraEntries()
+{
+    QStringList paths;
+    if (g_extraFolder.isEmpty())
+        return paths;
+    const QDir folder(g_extraFolder);
+    // QDir::System is needed for device nodes, which are not regular files, and for dangling links.
+    for (const QString& entry : folder.entryList(QDir::Files | QDir::System, QDir::Name))
+        paths << folder.absoluteFilePath(entry);
+    return paths;
+}
 
 QStringList portNames(const QList<SerialPortInfo>& ports)
 {
@@ -36,6 +66,63 @@
 {
     // exists() follows links, so a link whose pty is gone counts as gone.
     return QFileInfo::exists(serialDevicePath(portName));
+}
+
+// The folder of each target on the way from a link to its device node; empty for a plain entry.
+QStringList linkTargetFolders(const QString& entry)
+{
+    QStringList folders;
+    QFileInfo info(entry);
+    for (int hop = 0; hop < kMaxLinkHops && info.isSymLink(); ++hop) {
+        info.setFile(info.symLinkTarget());
+        folders << info.path();
+    }
+    return folders;
+}
+
+// The folder itself or, while it is missing, its nearest ancestor: its return shows there first.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (path != "/" && !QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return QFileInfo(path).canonicalFilePath();
+}
+
+QStringList foldersToWatch()
+{
+    QStringList folders = portFolders();
+    for (const QString& entry : extraEntries())
+        folders << linkTargetFolders(entry);
+    QStringList existing;
+    for (const QString& folder : folders) {
+        const QString path = nearestExistingFolder(folder);
+        if (!path.isEmpty() && !existing.contains(path))
+            existing << path;
+    }
+    return existing;
+}
+
+// Makes the watched folders those the listing depends on now.
+void updateWatch(QFileSystemWatcher& watcher)
+{
+    // Looked up again after each addition: an entry made before its folder was watched brings no
+    // event. Ends when nothing is missing or every missing folder is refused.
+    for (;;) {
+        const QStringList wanted = foldersToWatch();
+        const QStringList watched = watcher.directories();
+        for (const QString& folder : watched) {
+            if (!wanted.contains(folder))
+                watcher.removePath(folder);
+        }
+        QStringList missing;
+        for (const QString& folder : wanted) {
+            if (!watched.contains(folder))
+                missing << folder;
+        }
+        if (missing.isEmpty() || watcher.addPaths(missing).size() == missing.size())
+            return;
+    }
 }
 
 } // namespace
@@ -86,14 +173,9 @@
         for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
             ports.append({info.portName(), info.systemLocation()});
     }
-    if (!g_extraFolder.isEmpty()) {
-        const QDir folder(g_extraFolder);
-        // QDir::System is needed for device nodes, which are not regular files.
-        for (const QString& entry : folder.entryList(QDir::Files | QDir::System, QDir::Name)) {
-            const QString path = folder.absoluteFilePath(entry);
-            if (QFileInfo::exists(path))
-                ports.append({path, path});
-        }
+    for (const QString& path : extraEntries()) {
+        if (QFileInfo::exists(path))
+            ports.append({path, path});
     }
     return ports;
 }
@@ -101,18 +183,16 @@
 bool SerialPortEnumerator::setUpNotifications()
 {
     m_watcher = new QFileSystemWatcher(this);
-    QStringList folders;
-    if (g_systemPortsListed)
-        folders << "/dev";
-    if (!g_extraFolder.isEmpty())
-        folders << g_extraFolder;
-    // addPaths returns the folders it could not watch. Watching holds when at least one folder was
-    // added.
-    const QStringList failed = folders.isEmpty() ? QStringList() : m_watcher->addPaths(folders);
-    const bool watching = !folders.isEmpty() && failed.size() < folders.size();
-    if (watching)
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
-    else
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
+    updateWatch(*m_watcher);
+    // Watching holds when at least one port folder is watched itself. An ancestor watched in place
+    // of a missing folder does not count.
+    const QStringList folders = portFolders();
+    const QStringList watched = m_watcher->directories();
+    const bool watching = std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        return watched.contains(QFileInfo(folder).canonicalFilePath());
+    });
+    if (!watching)
         qCDebug(lcPlatform) << "SerialPortEnumerator: no hot-plug notification, cannot watch" << folders;
     // Listed after the watch started: a port plugged in meanwhile is either
     // in this list or announced by the next change.
@@ -127,6 +207,8 @@
 
 void SerialPortEnumerator::relist()
 {
+    // Before listing, as in setUpNotifications: links and folders may have come or gone.
+    updateWatch(*m_watcher);
     const QList<SerialPortInfo> ports = getPorts();
     const QStringList listed = portNames(ports);
     // A port that dropped out of the list but whose node still exists is not in removed, so it
